A program's own handler functions for console and job-control signals can be silently lost. In a process without the event thread, a SIGINT, SIGQUIT, SIGTSTP or SIGCONT handler registered before the console-event handler is installed gets overwritten. With the thread, a SIGCONT handler never runs.

Those handlers should run on both roads, and `consoleEventDisposition` should report an interrupt or quit handler kept this way as a handler function. The terminal's mode must still be given back around a stop and applied again after it. Without the thread, an ignored SIGTSTP should stay ignored, and a continue should leave `errno` untouched.

The contract of `installConsoleEventHandler` says that a handler function registered by the program for the interrupt or the break key gets the signal in place of the event. Nothing there limits the promise to a process that has the event thread. The fallback for a process without that thread breaks the promise, and one job-control signal loses its handler even when the thread exists.

The fallback is the clearest case. `receiveWithoutThread` goes through `consoleEventSignals` and calls `setHandler` for each one that is a member of `watch.watched`, without asking what disposition the signal has. `setHandler` passes `nullptr` as the third argument of `sigaction`, so the previous disposition is not even recorded. SIGTSTP and SIGCONT are then overwritten in the same way. Whatever the program registered before this moment is gone for good.

Take a program that registers a function `h` for SIGINT before the run-time installs its console handler, in a process at its thread limit. Today `onConsoleEventWithoutThread` replaces `h`, so Ctrl-C ends the run with the event's code, which is 0 for the interrupt key, and `h` never runs. `consoleEventDisposition(0)` also answers `defaultAction`, because it treats that handler as a stand-in for the default. With the check in place, `h` stays registered, Ctrl-C calls it, and the query answers `handlerFunction`.

For SIGINT and SIGQUIT the simplest cure is to leave the program's function where it is. `leftToTheProgram` already expresses exactly this rule and its comment already excludes the hang-up, so I can ask it in the loop before `setHandler` is called. SIGHUP therefore keeps being caught whatever its disposition. I considered standing in front of the program's function and forwarding to it, but the mode needs no work around these two signals, and the program would then read back a handler that it never registered.

An interrupt or quit signal that the program itself sets to ignored between start-up and installation is a separate question. The contract speaks only of handler functions, and `leftToTheProgram` is true only for those. I leave that case alone, so the fallback still catches such a signal as it does now.

SIGTSTP cannot be handled by leaving the function in place. `onStopWithoutThread` has to call `suspendTerminalMode` before the stop and `resumeTerminalMode` after it, otherwise the shell inherits the wait's settings. The run-time's handler must therefore stay in front, and it needs to know what it stands in front of. `setHandler` can hand back the previous disposition through an optional pointer, and the watch structure can keep one `struct sigaction` for the stop and one for the continue.

With that record, the stop handler no longer has to assume `SIG_DFL`. It puts the recorded action on the signal, calls `raiseUnblocked`, and then reinstates itself. For a program without a SIGTSTP handler the recorded action is the default, so the process stops inside the handler exactly as today. For a program with a function `h`, the present lines set `SIG_DFL` and stop the process without calling `h`. The new lines call `h` between the suspend and the resume. If the program ignores SIGTSTP by the time of installation, the raise is dropped and no stop happens, which is what the program asked for.

The recorded action must be refreshed after each delivery. A common idiom inside a SIGTSTP handler is to set the default, raise the signal, and register the handler again, and a program may leave a different function behind when it does so. A handler registered with `SA_RESETHAND` is also spent after one call. When the run-time's handler goes back, the same `sigaction` call can store whatever the program left, so the next Ctrl-Z follows the program's latest choice. Keeping the whole structure, and not only a function pointer, also preserves the flags, the mask and an `SA_SIGINFO` handler.

SIGCONT is wrong on both roads. `dispatch` answers it with `resumeTerminalMode` and returns, and the signal is blocked for every thread so that only the event thread receives it. A program that redraws its screen on a continue is therefore never told. The event thread should resume the mode first and then let the program's function run, so that the function finds the terminal in the mode that the run uses.

It is tempting to send SIGCONT through `actOnDisposition`, as the stop probably does, but its comment about the default action suggests that it gives the mode back first for a default disposition. That would be wrong for a continue, whose default action does not end the process. There is a second reason to be selective: generating SIGCONT discards a pending stop signal, so raising it without need could swallow a Ctrl-Z that has just been pressed. I therefore raise it only when a handler function is really registered. In that case a tiny window remains in which a new stop can be discarded, and I accept it, because an ordinary continue has the same effect.

The test for a function belongs in one small helper that takes a `struct sigaction`. An action with `SA_SIGINFO` holds a function, and otherwise the handler must be neither `SIG_DFL` nor `SIG_IGN`. The event thread applies the helper to the current disposition, while the fallback applies it to the recorded one. The fallback cannot query the current disposition, because that is the run-time's own handler while it stands in front.

Reentrancy holds up. `setHandler` sets `sa_mask` to the watched signals, so while one fallback handler runs, the other watched signals wait, and `raiseUnblocked` is declared safe in a signal handler. The recorded actions are stored before the signals are unblocked at the end of `receiveWithoutThread`, so no handler reads an empty record. `sigaction` is itself async-signal-safe. After a default stop, the SIGCONT that ends it stays pending until the stop handler returns, and the continue handler then runs in its turn.

The continue handler has one more flaw in the same lines. `onStopWithoutThread` saves and restores `errno`, but `onContinueWithoutThread` does not, although `resumeTerminalMode` probably makes terminal calls that can set it. Now that the handler may also call `sigaction`, raise a signal and run the program's function, it has to save `errno` as its neighbour does. Otherwise the interrupted code could read an error that is not its own.

Tests should pin each road separately. Without the thread, functions registered for SIGINT and SIGQUIT before installation should run, the query should answer `handlerFunction`, and SIGHUP should still end the run with code 2. A SIGTSTP function should run on two successive signals, which proves that the recorded action survives the first delivery, and a SIGCONT function should run with `errno` unchanged afterwards. With the thread, a SIGCONT function should run once for one continue. A process with default dispositions should still stop and continue as it does now.

@@ -20,7 +20,9 @@
 // the terminal's mode on one thread and never interrupts the main thread in the middle
 // of a record. A process that cannot have that thread (a process limit) catches the same
 // signals with handlers that do only what is safe there: the mode, a report made
-// beforehand, the exit.
+// beforehand, the exit. On either road a handler function of the program's own still
+// runs: in place of the event for the interrupt and the quit signal, and with the
+// terminal's mode looked after around it for the job-control signals.
 namespace zolvex::platform::posix {
 namespace {
 
@@ -37,6 +39,10 @@
     char reports[ConsoleEventCode::count]
                 [reportCapacity]{};  // by event code, for a process without the thread
     std::size_t reportLengths[ConsoleEventCode::count]{};
+    // What the program has set for the job-control signals, for a process without the
+    // thread: the handlers that stand in front of these actions let them act in turn.
+    struct sigaction programStop {};
+    struct sigaction programContinue {};
 };
 
 // Never destroyed: the event thread may still use it while the process ends.
@@ -91,6 +97,24 @@
     resumeTerminalMode();
 }
 
+bool isHandlerFunction(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) return true;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+bool hasHandlerFunction(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && isHandlerFunction(current);
+}
+
+// The continue has ended the stop already; what is left is the terminal's mode and then
+// the program's own handler function, which finds the mode applied. The signal is raised
+// for such a function only: raising SIGCONT also discards a stop that is pending.
+void continueAfterStop() {
+    resumeTerminalMode();
+    if (hasHandlerFunction(SIGCONT)) raiseUnblocked(SIGCONT);
+}
+
 // A handler function of the program's own for the interrupt or the quit signal gets the
 // signal in place of the event. The hang-up is the console closed whatever its
 // disposition.
@@ -119,7 +143,7 @@
             stopForJobControl();
             return;
         case SIGCONT:
-            resumeTerminalMode();
+            continueAfterStop();
             return;
         default:
             deliverOnEventThread(signalNumber);
@@ -183,37 +207,57 @@
     exitProcess(code);
 }
 
-void setHandler(int signalNumber, void (*handler)(int)) {
+// The action that the handler replaces goes to previous, when the caller wants it.
+void setHandler(int signalNumber, void (*handler)(int), struct sigaction* previous = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     action.sa_mask = watch.watched;  // one console signal at a time
-    (void)sigaction(signalNumber, &action, nullptr);
+    (void)sigaction(signalNumber, &action, previous);
+}
+
+// Called by the handler that stands in front of the program's action: the action is put
+// back for one delivery, and is then kept again as the program left it, since its handler
+// function may have set another one or may have been registered for one signal only.
+void letProgramAct(int signalNumber, struct sigaction& programAction, void (*inFront)(int)) {
+    (void)sigaction(signalNumber, &programAction, nullptr);
+    raiseUnblocked(signalNumber);
+    setHandler(signalNumber, inFront, &programAction);
 }
 
 void onStopWithoutThread(int) {
     const int savedErrno = errno;
     suspendTerminalMode();
     // The default action stops the process here, inside the handler, until a continue.
-    setHandler(SIGTSTP, SIG_DFL);
-    raiseUnblocked(SIGTSTP);
-    setHandler(SIGTSTP, onStopWithoutThread);
+    letProgramAct(SIGTSTP, watch.programStop, onStopWithoutThread);
     resumeTerminalMode();
     errno = savedErrno;
 }
 
+// As continueAfterStop, but the program's action is the one kept: the current one is
+// this handler.
 void onContinueWithoutThread(int) {
+    const int savedErrno = errno;
     resumeTerminalMode();
+    if (isHandlerFunction(watch.programContinue)) {
+        letProgramAct(SIGCONT, watch.programContinue, onContinueWithoutThread);
+    }
+    errno = savedErrno;
 }
 
 void receiveWithoutThread() {
     for (int signalNumber : consoleEventSignals) {
-        if (sigismember(&watch.watched, signalNumber) == 1) {
-            setHandler(signalNumber, onConsoleEventWithoutThread);
-        }
-    }
-    if (sigismember(&watch.watched, SIGTSTP) == 1) setHandler(SIGTSTP, onStopWithoutThread);
-    setHandler(SIGCONT, onContinueWithoutThread);
+        if (sigismember(&watch.watched, signalNumber) != 1) continue;
+        // The program's own function stays in place and gets the signal directly.
+        if (leftToTheProgram(eventCodeOf(signalNumber))) continue;
+        setHandler(signalNumber, onConsoleEventWithoutThread);
+    }
+    // The mode has to change around a stop and a continue whatever the program has set,
+    // so here the handlers stand in front and keep the program's actions.
+    if (sigismember(&watch.watched, SIGTSTP) == 1) {
+        setHandler(SIGTSTP, onStopWithoutThread, &watch.programStop);
+    }
+    setHandler(SIGCONT, onContinueWithoutThread, &watch.programContinue);
     pthread_sigmask(SIG_UNBLOCK, &watch.watched, nullptr);
 }
 
@@ -255,7 +299,8 @@
     if (sigaction(signalNumber, nullptr, &current) != 0) return EventDisposition::defaultAction;
     if ((current.sa_flags & SA_SIGINFO) != 0) return EventDisposition::handlerFunction;
     if (current.sa_handler == SIG_IGN) return EventDisposition::ignored;
-    // The handler of a process without the event thread stands in for the default.
+    // The handler of a process without the event thread stands in for the default: it is
+    // never put over a handler function of the program's own.
     if (current.sa_handler == SIG_DFL || current.sa_handler == posix::onConsoleEventWithoutThread) {
         return EventDisposition::defaultAction;
     }
